The number format benchmark can only time the ten format codes written into its source, so finding out what some other code costs per cell means changing the program and rebuilding it. Let people pass format codes as command-line arguments. Each one should get its own row of nanoseconds per cell for the computed and typed values, after the ten existing rows, together with the text it gives for a sample number, so that a mistyped code can be spotted. The mixed figures and the exit status must not depend on these codes, and a run without arguments should print the same report layout as today.

The benchmark's `main` takes no parameters, and the codes it measures are the literals in the `codes` array. The per-format loop walks `formats` and labels each row from `codes[f]`, so a code outside that array has no way into the table. Somebody who wants to know what a particular code costs has to edit the array and rebuild, although the measurement itself would work for any code that `TNumberFormat::Compile` accepts.

Adding the caller's codes to `formats` would be the shortest route, but I don't want it. The comment above `codes` says that the ten are used in turn by index `i % 10`, which ties the mixed run to exactly that list. A longer list would not change the mix as long as the 10 stays, but it would leave `formats` holding entries that the mix silently ignores, and the label lookup in `codes[f]` would run past the end of the fixed array. I therefore keep the arguments in a loop of their own after the ten rows.

Both loops need the same measurement: one format, timed alone over a whole set of values, and converted to nanoseconds per cell. At present that sits inline in the per-format loop, with an `ns` array and an inner loop that picks `computed` or `typed`. I move the timing into a helper, `NsPerCell`, which takes the format, the values and the checksum total by reference. A small lambda then prints the code and its two figures. The helper keeps the `BestSeconds` call and the `* 1e9 / kCells` conversion, so a figure for a caller's code is directly comparable with the ten above it.

The arguments arrive as bytes, whereas `Compile` wants UTF-16. `FromNative` exists for exactly this conversion, and a code with Japanese literals comes through correctly when the shell passes UTF-8. Bytes that are not UTF-8 become lone surrogates instead of raising an error, and `Utf16ToUtf8` prints those as U+FFFD, so a wrongly encoded argument shows up in its own row label. I keep the converted string in a local declared before the compiled format, so it outlives the format even if the format refers back to the text.

The less obvious risk is a mistyped code. `Compile` never throws, and a malformed code gives a format that shows General text. Without further help, the row would then carry the caller's label next to what is really the speed of General, which is worse than having no figure. For that reason each row from the command line also ends with the text its format gives for 12345.67. The ten built-in rows don't need this column, and leaving it out there keeps their layout unchanged.

Take `0.000` as an argument. Under the present lines it has no effect, because `main` ignores its command line, and the report ends with the ten rows and the checksum. Under the new lines a heading follows the ten rows, and then a row labelled `0.000` with its two timings and the sample text `12345.670`. If the argument were a malformed code instead, its row should end with `12345.67`, the General text, which tells the reader that the timing is not for the code they meant.

The return expression still compares only `formatted` with `baseline`, so a slow code from the command line cannot fail the run. The checksum does grow when arguments are given, because the extra timed loops add their output lengths to `sink`. That is intended, since it keeps their work from being optimised away. The sample text is printed anyway, so its length does not need to go into the total.

A useful check is to run the program once without arguments and once with two codes, one valid and one malformed. The first run should show neither the extra heading nor any extra rows. The second should show two more rows in argument order, the malformed one with General text, and its exit status should still follow from the mixed ratio alone.

@@ -3,6 +3,10 @@
 // run. Two sets of numbers: computed ones (16 or 17 digits) and typed ones
 // (whole numbers and hundredths, which take the short ways), each also per
 // format.
+//
+// Format codes given as arguments are timed too, each in a row of its own after
+// the ten. They take no part in the mix or in the exit status. Quote them for
+// the shell, as many codes hold characters such as # ; or ".
 
 #include <chrono>
 #include <cstdio>
@@ -32,9 +36,17 @@
     return best;
 }
 
+// Times one format alone over all kCells values of one set: seconds × 1e9 / kCells gives
+// nanoseconds per cell. The output lengths go into sink, so the work cannot be optimised away.
+double NsPerCell(const Excel::TNumberFormat& format, const std::vector<double>& values, std::size_t& sink) {
+    return BestSeconds([&] {
+        for (double v : values) sink += format.FormatNumber(v, false).size();
+    }) * 1e9 / kCells;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Ten codes, used in turn by index i % 10, so each one formats 100,000 of the million cells in
     // the mixed runs.
     const char16_t* codes[] = {
@@ -80,17 +92,25 @@
     std::printf("typed values: %10.0f cells/s, ratio %.2f against their snprintf\n", kCells / typedFormatted,
                 typedFormatted / typedBaseline);
     std::printf("per format, ns per cell (computed / typed values):\n");
+    // Leaves the line open, so that a row can carry more after the two figures.
+    const auto printRow = [&](const UnicodeString& code, const Excel::TNumberFormat& format) {
+        const double computedNs = NsPerCell(format, computed, sink);
+        const double typedNs = NsPerCell(format, typed, sink);
+        std::printf("  %-32s %6.1f %6.1f", Utf16ToUtf8(code).c_str(), computedNs, typedNs);
+    };
     for (std::size_t f = 0; f < formats.size(); ++f) {
-        double ns[2];
-        for (int set = 0; set < 2; ++set) {
-            const std::vector<double>& values = set == 0 ? computed : typed;
-            // Each format is timed alone over all kCells values of one set: seconds × 1e9 / kCells
-            // gives nanoseconds per cell.
-            ns[set] = BestSeconds([&] {
-                for (double v : values) sink += formats[f]->FormatNumber(v, false).size();
-            }) * 1e9 / kCells;
-        }
-        std::printf("  %-32s %6.1f %6.1f\n", Utf16ToUtf8(codes[f]).c_str(), ns[0], ns[1]);
+        printRow(codes[f], *formats[f]);
+        std::printf("\n");
+    }
+    // Compile accepts anything and shows General text for a malformed code, so these rows end with
+    // the text of a sample number: a mistyped code is then seen, not taken for a fast one.
+    constexpr double sample = 12345.67;
+    if (argc > 1) std::printf("formats from the command line, with their text for %.2f:\n", sample);
+    for (int a = 1; a < argc; ++a) {
+        const UnicodeString code = FromNative(argv[a]);
+        const auto format = Excel::TNumberFormat::Compile(code);
+        printRow(code, *format);
+        std::printf("  %s\n", Utf16ToUtf8(format->FormatNumber(sample, false)).c_str());
     }
     std::printf("(checksum %zu)\n", sink);
     // The exit status fails the run when the mixed ratio goes above the 3.00 limit printed above;
